The preview tests check the exact light of a single star, the brightest one. For the whole picture they check that some light is there, that channel ratios hold, or that two drawings match. A wrong position, colour, cap or size on any other star could go unnoticed. Please hold the whole preview against an independent drawing of its stars: under several looks, for grey, for spots at the size limit, and when the time budget stops it early. Also pin the threshold at each star's own luminance and the exact point where the budget ends the loop. Existing checks must stay as strict.

The strongest check of the preview's picture is OneSpotIsItsStarsTerms. It picks the brightest star, sets LumThreshold to that star's luminance so that it is drawn alone, and draws the same spot again through op_star_streak. The comparison covers red, green and blue of every pixel to within 1e-6. That is a good oracle, but it is written out inside one test and describes one star.

The other tests are much weaker about the light. The time budget test only asks that the slow drawing has less light than the full one. The saturation test compares the three channels with each other and asks for light above zero, although its comment promises a grey of 0.5 times the spot. A preview that put the faint stars in the wrong place, or mixed their colours wrongly, could pass all of these.

So I want the terms from the single-spot test as a shared drawing that can cover any number of stars from the start of the table. The helper draw_by_terms walks preview_stars, skips those under LumThreshold, and hands each remaining star to op_star_streak. It returns how many stars it drew, so a caller can compare PreviewStats::drawn with it as well.

The terms stay the ones already written down. The amount is Brightness times 2.5 times the luminance, limited by LumMax. The colour runs from 0.2 c + 1 - c in red and green to c in blue, and is then pulled towards 0.5 by Saturation. The radius is 0.4 times StarSize, with StarSize limited to 10. The last limit is what SpotsStopGrowingAtSizeTen says by its name, and the size limit check relies on it.

As an example, take a star with colour 0.5 and luminance 0.4 under Brightness 0.8, LumMax 1 and Saturation 0.6. Red and green start at 0.6 and become 0.56, blue starts at 0.5 and stays 0.5, and the amount is 0.8. Today these values are asserted nowhere unless the star happens to be the brightest one. With the shared drawing, the pixels around it have to match them.

The alternative is to store a reference picture, or a checksum of one. I do not want that: it would break on harmless rounding differences and would not say which term moved. Drawing from the terms keeps the expectation readable, and a failure names the look, the pixel and the channel. The drawing is independent in the terms only, because it uses the project's own reference rasteriser, just as the single-spot test already does.

The shared drawing only holds for settings whose meaning is plain, so the tests need a known starting look. I set BrightnessBias and StarAspect to 1 and TintStrength to 0, because I do not want to guess how a bias, an uneven aspect or a partial tint enters. With Saturation 0 the tint no longer matters, since the colour is 0.5 whatever went in. That lets the grey case run at TintStrength 1 and check the promised 0.5 directly.

Tolerance needs some care. The single spot keeps its absolute 1e-6, so that check is not loosened. A full picture sums many overlapping spots, and a bright look reaches larger values, so there I allow 1e-5 plus 1e-4 of the wanted light. A star at luminance 0.001 with Brightness 0.8 still has an amount of 0.002, well above that allowance on a dark background.

The look table varies one term at a time from the plain look: brightness, threshold, cap, size and saturation. The single-spot test covers only a capped star, so the uncapped rows matter most. The row with a cap of 0.02 mixes stars on both sides of the limit. I keep every picture at 200 by 150, the size at which the single-spot test already states the star positions.

The time budget deserves exact edges. The clock in these tests moves by a fixed step at each reading, and the existing comment says that with a 10 ms step the check before star 100 finds 110 ms gone. So the check before star 10k sees k + 1 steps. The loop stops once that exceeds kPreviewBudgetUs, which is 100000.

With a step of 50000 the checks see 50, 100 and 150 ms. Exactly 100 ms has not passed the budget, so 20 stars are reached. With 50001 the second check already sees 100002 microseconds, and only 10 are reached. A step of 5000 lets all 200 through, because the last check sees exactly 100 ms, while 5001 stops at 190. In each case the picture must be that of the first reached stars, which is stricter than having less light.

The case of a clock a full second late has its own weakness. It draws into the area that already holds the previous drawing's light, so the test can only look at the counters. Giving it a fresh area lets it assert that no light was added at all. The reached and drawn checks stay as they are.

The threshold is inclusive, since a star whose luminance equals LumThreshold is drawn in the single-spot test. I want that for each star in the table. Setting the threshold to a star's own luminance must count every star at least that bright, and the next float above it must drop that star. A star of luminance 0.5 is therefore counted at 0.5 and not at the following float. Using float values avoids depending on whether the comparison is made in single or double precision, and a 20 by 15 area keeps the 400 drawings cheap.

Nothing in the program has to change, and I expect these checks to hold against it as it stands. The comment listing a spot's terms moves to the shared drawing, where the terms now live, and the single-spot test keeps a short note about what it isolates. The description at the top of the file should mention the comparison too. The helpers use std::min, so I include its header explicitly.

@@ -1,8 +1,10 @@
 // The preview's numbers and the set operation's refusals, on the plug-in's
-// core linked in: the preview stars and byte tables, the stars drawn under
-// the settings, the time budget with a slow clock, and values no setting keeps.
+// core linked in: the preview stars and byte tables, the picture under the
+// settings held against one drawn here star by star, the time budget with a
+// slow clock, and values no setting keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +37,20 @@
   Kesh::Image image;
 };
 
+// Red, green and blue of every pixel, each within `absolute` plus `relative`
+// times the wanted light.
+void expect_same_light(Area& got, Area& want, double absolute, double relative, const char* what) {
+  ASSERT_EQ(got.image.width, want.image.width) << what;
+  ASSERT_EQ(got.image.height, want.image.height) << what;
+  for (int y = 0; y < want.image.height; ++y)
+    for (int x = 0; x < want.image.width; ++x)
+      for (int k = 1; k < 4; ++k) {
+        const double light = want.px(x, y)[k];
+        ASSERT_NEAR(got.px(x, y)[k], light, absolute + relative * light)
+            << what << ": " << x << "," << y << "," << k;
+      }
+}
+
 uint64_t fake_now = 0, fake_step = 0;
 uint64_t stepping_clock() { return fake_now += fake_step; }
 // A clock that never moves: every star is drawn, however slow the machine.
@@ -44,6 +60,45 @@
   float f;
   memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// A look whose every term draw_by_terms knows: no bias, no tint, round
+// spots of 2 pixels, no star capped.
+void plain_look(VantrelSettings& s) {
+  s.Brightness = 0.8;
+  s.BrightnessBias = 1;
+  s.LumThreshold = 0.001;
+  s.LumMax = 1;
+  s.StarSize = 5;
+  s.StarAspect = 1;
+  s.Saturation = 0.6;
+  s.TintStrength = 0;
+}
+
+// The first `count` stars of the preview drawn from the preview's own terms:
+// brightness times 2.5 times the luminance capped at Maximum Luminance, size
+// (at most 10) times 0.4, the colour from yellow-white (0.2 c + 1 - c) to
+// blue (c), saturated towards grey 0.5. For looks with bias 1 and aspect 1,
+// and without tint unless the saturation is 0. Returns the stars drawn.
+int draw_by_terms(const VantrelSettings& s, int count, Area& area) {
+  const float keep = static_cast<float>(s.Saturation);
+  const float radius = static_cast<float>(0.4 * std::min<double>(s.StarSize, 10.0));
+  const float width = static_cast<float>(area.image.width);
+  const float height = static_cast<float>(area.image.height);
+  int drawn = 0;
+  for (int i = 0; i < count; ++i) {
+    const PreviewStar& star = preview_stars[i];
+    if (star.luminance < s.LumThreshold) continue;
+    const float c = star.colour, yellow = 0.2f * c + (1.0f - c);
+    VectorN<float, 3> colour{{yellow, yellow, c}};
+    for (int k = 0; k < 3; ++k) colour[k] = colour[k] * keep + (1.0f - keep) * 0.5f;
+    const VectorN<float, 2> at{{star.x * width, star.y * height}};
+    const double luminance = std::min<double>(star.luminance, s.LumMax);
+    op_star_streak(area.fb(), at, at, static_cast<float>(s.Brightness * 2.5 * luminance), colour,
+                   radius, radius, AllLines);
+    ++drawn;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -130,9 +185,34 @@
   EXPECT_LT(slow.light(), area.light());
   // A second late at every reading: not even the first star.
   fake_step = 1000000;
-  s = draw_preview_stars(*a.v, slow.fb(), stepping_clock);
+  Area late(200, 150);
+  s = draw_preview_stars(*a.v, late.fb(), stepping_clock);
   EXPECT_EQ(s.reached, 0);
   EXPECT_EQ(s.drawn, 0);
+  EXPECT_EQ(late.light(), 0.0);
+}
+
+// The check before star 10 k finds k + 1 steps of the clock gone, and stops
+// the stars when that is more than the budget; the picture is then that of
+// the stars before it.
+TEST(Preview, TheBudgetStopsBetweenTens) {
+  StaticPlugin p;
+  Instance a;
+  plain_look(*a.v);
+  ASSERT_EQ(kPreviewBudgetUs, 100000u);
+  const struct {
+    uint64_t step;
+    int reached;
+  } clocks[] = {{5000, 200}, {5001, 190},  {10000, 100},  {10001, 90},
+                {50000, 20}, {50001, 10}, {100000, 10}, {100001, 0}};
+  for (const auto& clock : clocks) {
+    fake_step = clock.step;
+    Area preview(200, 150), expected(200, 150);
+    const PreviewStats s = draw_preview_stars(*a.v, preview.fb(), stepping_clock);
+    EXPECT_EQ(s.reached, clock.reached) << clock.step;
+    EXPECT_EQ(s.drawn, draw_by_terms(*a.v, clock.reached, expected)) << clock.step;
+    expect_same_light(preview, expected, 1e-5, 1e-4, "stopped by the budget");
+  }
 }
 
 TEST(Preview, TintThenSaturationInTheLight) {
@@ -164,12 +244,18 @@
       ASSERT_EQ(grey.px(x, y)[1], grey.px(x, y)[3]);
     }
   EXPECT_GT(grey.light(), 0.0);
-}
-
-// One star of the preview alone, drawn again from the preview's own terms:
-// brightness times 2.5 times its luminance capped at Maximum Luminance, size
-// times 0.4, the colour from yellow-white (0.2 c + 1 - c) to blue (c),
-// saturated towards grey 0.5. A change to any of these moves the spot.
+  // And it is 0.5 times each spot, under the full tint.
+  plain_look(*a.v);
+  a.v->TintStrength = 1;
+  a.v->Saturation = 0;
+  Area preview(200, 150), expected(200, 150);
+  draw_preview_stars(*a.v, preview.fb(), frozen_clock);
+  draw_by_terms(*a.v, kPreviewStars, expected);
+  expect_same_light(preview, expected, 1e-5, 1e-4, "grey under a tint");
+}
+
+// One star of the preview alone, capped, against the same star drawn from
+// its terms: with no other light around it the closest comparison.
 TEST(Preview, OneSpotIsItsStarsTerms) {
   StaticPlugin p;
   Instance a;
@@ -179,29 +265,43 @@
   const PreviewStar& star = preview_stars[brightest];
   ASSERT_GT(star.colour, 0.05f);  // neither end of the colour scale
   ASSERT_LT(star.colour, 0.95f);
+  plain_look(*a.v);
   a.v->LumThreshold = star.luminance;  // this star alone
   a.v->LumMax = star.luminance * 0.5;  // and capped
-  a.v->Brightness = 0.8;
-  a.v->BrightnessBias = 1;
-  a.v->StarSize = 5;
-  a.v->StarAspect = 1;
-  a.v->Saturation = 0.6;
-  a.v->TintStrength = 0;
-  Area preview(200, 150);
+  Area preview(200, 150), expected(200, 150);
   ASSERT_EQ(draw_preview_stars(*a.v, preview.fb(), frozen_clock).drawn, 1);
-
-  const float c = star.colour, yellow = 0.2f * c + (1.0f - c);
-  VectorN<float, 3> colour{{yellow, yellow, c}};
-  for (int k = 0; k < 3; ++k) colour[k] = colour[k] * 0.6f + (1.0f - 0.6f) * 0.5f;
-  const VectorN<float, 2> at{{star.x * 200.0f, star.y * 150.0f}};
-  Area expected(200, 150);
-  op_star_streak(expected.fb(), at, at, static_cast<float>(0.8 * 2.5 * a.v->LumMax), colour, 2.0f,
-                 2.0f, AllLines);
+  ASSERT_EQ(draw_by_terms(*a.v, kPreviewStars, expected), 1);
   ASSERT_GT(expected.light(), 0.0);
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x)
-      for (int k = 1; k < 4; ++k)
-        ASSERT_NEAR(preview.px(x, y)[k], expected.px(x, y)[k], 1e-6f) << x << "," << y << "," << k;
+  expect_same_light(preview, expected, 1e-6, 0, "the brightest star");
+}
+
+// The whole picture under looks that differ from the plain one in a term each.
+TEST(Preview, EveryStarIsDrawnByItsTerms) {
+  StaticPlugin p;
+  Instance a;
+  const struct {
+    const char* what;
+    double brightness, threshold, most, size, saturation;
+  } looks[] = {
+      {"plain", 0.8, 0.001, 1, 5, 0.6},        {"bright", 5, 0.001, 1, 5, 0.6},
+      {"all stars", 0.8, 0.0001, 1, 5, 0.6},   {"few stars", 0.8, 0.1, 1, 5, 0.6},
+      {"capped", 0.8, 0.001, 0.02, 5, 0.6},    {"small spots", 0.8, 0.001, 1, 2.5, 0.6},
+      {"full colour", 0.8, 0.001, 1, 5, 1},
+  };
+  for (const auto& look : looks) {
+    plain_look(*a.v);
+    a.v->Brightness = look.brightness;
+    a.v->LumThreshold = look.threshold;
+    a.v->LumMax = look.most;
+    a.v->StarSize = look.size;
+    a.v->Saturation = look.saturation;
+    Area preview(200, 150), expected(200, 150);
+    const PreviewStats s = draw_preview_stars(*a.v, preview.fb(), frozen_clock);
+    EXPECT_EQ(s.reached, kPreviewStars) << look.what;
+    EXPECT_EQ(s.drawn, draw_by_terms(*a.v, kPreviewStars, expected)) << look.what;
+    EXPECT_GT(expected.light(), 0.0) << look.what;
+    expect_same_light(preview, expected, 1e-5, 1e-4, look.what);
+  }
 }
 
 TEST(Preview, SpotsStopGrowingAtSizeTen) {
@@ -225,6 +325,35 @@
     Area area(50, 40);
     EXPECT_EQ(draw_preview_stars(*a.v, area.fb(), frozen_clock).drawn, 0);
     EXPECT_EQ(area.light(), 0.0);
+  }
+  // The largest spot is 0.4 times ten pixels.
+  for (double size : {10.0, 25.0}) {
+    plain_look(*a.v);
+    a.v->StarSize = size;
+    Area preview(200, 150), expected(200, 150);
+    draw_preview_stars(*a.v, preview.fb(), frozen_clock);
+    draw_by_terms(*a.v, kPreviewStars, expected);
+    expect_same_light(preview, expected, 1e-5, 1e-4, "the largest spots");
+  }
+}
+
+// A star as bright as the threshold is drawn; the next float above drops it.
+TEST(Preview, TheThresholdKeepsItsOwnLuminance) {
+  StaticPlugin p;
+  Instance a;
+  plain_look(*a.v);
+  for (int i = 0; i < kPreviewStars; ++i) {
+    const float own = preview_stars[i].luminance;
+    int at_least = 0, above = 0;
+    for (int j = 0; j < kPreviewStars; ++j) {
+      at_least += preview_stars[j].luminance >= own;
+      above += preview_stars[j].luminance > own;
+    }
+    Area area(20, 15);
+    a.v->LumThreshold = own;
+    ASSERT_EQ(draw_preview_stars(*a.v, area.fb(), frozen_clock).drawn, at_least) << i;
+    a.v->LumThreshold = std::nextafter(own, 2.0f);
+    ASSERT_EQ(draw_preview_stars(*a.v, area.fb(), frozen_clock).drawn, above) << i;
   }
 }
 
